When a text passed to ConsoleWriteText has more text after its first newline, only the part up to that newline is logged, and the rest disappears without a trace. A message that starts with a newline loses its whole content that way. A multi-line text should be logged line by line, and whatever follows its last newline should stay pending for the next write, as unfinished text already does. Because scripts can pass texts of any length, a single write must still log a bounded number of lines and say how many bytes it left out.

ConsoleWriteText scans from the start of the text to the first newline or the terminating zero and appends that stretch to the pending line. If it stopped at a newline, it swaps the pending line out and passes it to PrintLine. Then the function ends. Nothing looks at the characters behind that newline, so they reach neither the log nor the pending line, and the caller gets no sign of it.

Take "Size:\n10 x 20\n" with an empty pending line. Today PrintLine receives "Size:", and the remaining "10 x 20\n" is lost. With a loop over the whole text, PrintLine receives "Size:" and then "10 x 20", and the pending line ends up empty. A text such as "\nLoad failed\n" is worse off today, because it logs one empty line and drops the message itself. In the new version the empty line is still logged, and "Load failed" follows it.

This matters because not every caller writes its text by hand. The tile matrix code passes failure.what() to this function, and the wording of an exception message is not under the caller's control. Splitting texts at the call sites would mean that each caller has to know about this limitation. The function already looks for the newline and already owns the handover to PrintLine, so repeating those two steps there is the smallest solution.

I also considered passing the whole multi-line text to PrintLine in one call. That would treat several lines as one finished line: the length cut would apply to the sum of them, and an observer would hear one string with newlines inside. Sending the lines one at a time keeps the meaning of a finished line. It also means that the pending text joins the first line only, and that each line is cut on its own if it is too long.

Looping does remove a bound that exists today by accident. One call currently sends at most one line, and PrintLine cuts that line, so the output of a call is limited. Once every newline counts, a huge text made of short lines would pass the length cut untouched and flood the log. I therefore stop after 256 lines per write. For whatever is left I print one more line with the number of bytes, in the same words that CutLongLine uses. The limit of 256 is a judgement call: it should be generous for a real message, and it still keeps one call in check.

Sharing those words calls for a small helper, NotLoggedNote, which returns the bracketed text without the leading blank. CutLongLine adds the blank itself, so a cut line ends exactly as it does now. In ConsoleWriteText the note stands on a line of its own and needs no blank. Counting the remaining bytes takes std::strlen, which is why cstring has to be included. The comment at the top of the file speaks of text ending in a newline, so it also has to describe the new rule.

The limit has two edges to get right. A text of exactly 256 lines that ends in a newline has nothing left when the limit is reached, so the loop condition ends it and no note appears. A text of 300 lines, each "x\n", logs a single "x" today. In the new version it logs 256 of them, followed by "[... 88 more bytes not logged]", since 44 lines of two bytes remain. An unfinished piece beyond the limit is counted in the note too and does not become pending.

For texts with no newline, or with a single one at the end, the loop does what the present lines do. The visible difference for existing callers is that "a\nb" now leaves "b" pending, so "b" begins the next logged line instead of vanishing. Tests should pin that case, the two-line text, the leading newline, an empty line in the middle, and pending text joining only the first line. They should also cover the limit at exactly 256 lines and just above it. The line observer is probably the easiest way to collect the results.

@@ -1,13 +1,15 @@
 /*
  * Collects log text into one process-wide console and writes each finished line to standard
  * output, to the log file once it is open, and to an optional observer. The piecewise writers and
- * ConsoleOut add to the pending line, and text ending in a newline sends that line through
- * PrintLine, which cuts an overlong line first. Printf and PrintTagged format a whole line at once
+ * ConsoleOut add to the pending line, and each newline in a written text sends that line through
+ * PrintLine, which cuts an overlong line first. Text after the last newline stays pending; a text
+ * of very many lines is cut as well. Printf and PrintTagged format a whole line at once
  * and go straight to PrintLine.
  */
 #include "engine/log/Console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Game.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 Console::LineObserver lineObserver = nullptr;
+
+// The length cut works on one line at a time, so a text of many short lines
+// would pass it whole: one write logs at most this many lines of its text.
+constexpr int kMostLinesPerWrite = 256;
+
+std::string NotLoggedNote(size_t dropped) {
+    return Format("[... %zu more bytes not logged]", dropped);
+}
 
 // Scripts hand texts of any length to what logs them: a line is cut (not
 // inside a UTF-8 letter) so that one call cannot write hundreds of megabytes.
@@ -29,7 +39,7 @@
         --keep;
     const size_t dropped = text.size() - keep;
     text.resize(keep);
-    text += Format(" [... %zu more bytes not logged]", dropped);
+    text += " " + NotLoggedNote(dropped);
 }
 }  // namespace
 
@@ -94,18 +104,28 @@
     if (!text || !*text)
         return;
     Console& console = Console::GetInstance(true);
-    const char* end = text;
-    while (*end && *end != '\n')
-        ++end;
-    // Text up to the newline joins the pending line, where earlier calls without a newline and the
-    // int, uint and float writers have collected.
-    console.PendingLine().append(text, end);
-    if (*end == '\n') {
+    int linesSent = 0;
+    while (*text) {
+        if (linesSent == kMostLinesPerWrite) {
+            console.PrintLine(NotLoggedNote(std::strlen(text)));
+            return;
+        }
+        const char* end = text;
+        while (*end && *end != '\n')
+            ++end;
+        // Text up to the newline joins the pending line, where earlier calls without a newline and
+        // the int, uint and float writers have collected.
+        console.PendingLine().append(text, end);
+        // Text without a closing newline waits there for the next writes.
+        if (!*end)
+            return;
         std::string line;
         // Swapping leaves the pending line empty for the next writes and hands its text over
         // without copying.
         line.swap(console.PendingLine());
         console.PrintLine(std::move(line));
+        ++linesSent;
+        text = end + 1;
     }
 }
 
